The sound system tests check only a few kinds of bad handle, and at few moments. The refusal test has no number made from a live sound with another check number or type, and none whose slot lies outside the table. Handles left over from a shutdown, a service deletion or a reused music slot are at most looked up, and no bad handle is passed to IsSoundHandlePlaying. Please cover these cases, including a marked sound deleted by hand, and check that live sounds are untouched. A stale number that reaches another sound's record would be hard to trace.

The refusal test passes six numbers to the calls that must answer -1: -1, 0, a deleted sound, a music handle, a font number and a soft-sound number. Apart from the deleted sound, all of them are wrong in their type or are not handles at all. So the parts of a sound handle that are left to validate, the slot and the check number, are tested by a single value.

The important near miss is a number that names an occupied slot under the wrong check number. That is what a stale handle looks like once its slot has been given away, and a lookup that ignored the check number would return somebody else's sound. The deleted sound in the test may or may not be in that position, because this depends on which slot the next creation picks. I prefer to build the number from `live`, so that the case does not depend on slot order.

As an example, suppose `live` is 0x0C050002: type 3, check number 5, slot 2. Flipping the lowest check bit gives 0x0C040002, which is the same slot under check number 4. The present test has no such value, so it would stay green even if `DeleteSoundHandle` deleted `live` through it. With the new entry, that call must answer -1 and `live` must still be found afterwards.

The slot field has edges too. The manager's `maximum` for sounds is 32768, while `HANDLE_SLOT_BITS` is 0xFFFF, so half of the slots a number can name are beyond the table. I take the first slot past the table, 0x0C008000, and the last nameable one, 0x0C00FFFF. I also take the table's own last slot, 0x0C007FFF, which should be free with two sounds alive. The first two pin the bound, and the third pins the empty entry.

For the type field I keep the slot and the check number of `live` and change only the type to `HANDLE_TYPE_LIGHT`, which has no manager. With the example above this gives 0x2C050002. The font number already covers another type, but its slot and check number have nothing to do with a live sound. The new number differs from a valid one in the type alone, so only the type test can reject it.

The same refusals are needed at several moments, so I want one helper in the fixture, beside `CountList`. It looks the number up with both values of the second argument of `LookupSoundRecord`. It then calls delete, release, auto-delete on and off, and `IsSoundHandlePlaying`. The public header documents -1 for a bad handle in that last call, yet none of the refusal checks passes it one. The helper takes a short description, because a bare integer in a failure message says little about which case broke.

Moving the checks into the helper must not lose any. The delete, release and auto-delete expectations of the old loop are all in it, and `DeleteSoftSoundHandle` stays in the loop because it concerns another handle type. The six old numbers stay in the table under names. I use `EXPECT` in the helper, so one refusal that fails does not hide the others.

Refusing the bad numbers is only half of the statement. A call could answer -1 and still change a record, so after the loop I check that `live` is still found and that its `deleteWhenStopped` is 0. The existing count of 2 and the empty auto-delete list complete that. At the end of the test I also check that the loading sound is refused once deleted. Then I delete `live`, check that it is refused as well, and expect a count of 0.

The shutdown case has a gap of its own. The test of kept handles shuts the system down, sets it up again at once, and then only looks `kept` up. Nothing asks what the calls do while the system is down, although the public header says that sound calls refuse work then. I put the helper between the shutdown and the new set-up, for both `kept` and `plain`.

After the set-up there is a subtler risk. If the check numbers started again from the beginning, the first new sound could receive exactly the number that `kept` had, and a program holding the old number would control the new sound. The manager's header says that the check counter survives re-registration. So I create a sound there, expect a number different from both old ones, run the refusals again and expect the new sound to be alive with a count of 1.

Slot reuse can be forced without assuming an allocation order when the table is full. The set-up test already creates 256 music handles and sees the next creation fail. If I delete the one at index 100, its slot is the only free one, so the next handle has to take it. I can then require equal slot bits, a different number, a null lookup for the old number and a valid one for the new. The table must also be full again. Check numbers run from 0 to 1022, so 257 creations cannot repeat one.

In the auto-delete test, the sound removed by the service is only looked up once, so I pass it to the helper as well. Beside it I add a marked sound that is deleted by hand while its buffer still plays. Its list node is part of its record, so a node left behind would point into freed memory the next time the service runs. The test expects an empty auto-delete list right after the deletion, then a service pass that returns 0, and finally the refusals.

The seeded run picks a number from `gone` and checks only that deletion refuses it. I store the picked number and give it to the helper after that assertion. The choice still draws from the seed exactly once, so the sequence of operations stays as it is. This order also matters because check numbers can repeat over 10,000 steps: the helper runs only once the deletion has answered -1, which shows that the number is not live at that point.

I considered adding the playing list to the same checks and decided against it. With two logical processors the stream thread probably prunes that list too, so a count taken in the middle of a test would depend on timing. The lists and counters I use are expected to change only through the test's own calls. The one assumption I make is that the calls tried here return -1 while the system is down, which follows from the header's promise of refusal and from the value they return for other bad handles.

@@ -55,6 +55,18 @@
         sound->bufferCount = count;
         for (int i : playing) ASSERT_EQ(SoundBufferPlay(&sound->buffers[i], 1), 0);
     }
+    // A number that names no live sound: no record is found for it and the
+    // handle calls answer -1.
+    static void ExpectRefused(int handle, const char *what)
+    {
+        EXPECT_EQ(LookupSoundRecord(handle, 0), nullptr) << what << ": " << handle;
+        EXPECT_EQ(LookupSoundRecord(handle, 1), nullptr) << what << ": " << handle;
+        EXPECT_EQ(DeleteSoundHandle(handle), -1) << what << ": " << handle;
+        EXPECT_EQ(ReleaseSoundHandle(handle), -1) << what << ": " << handle;
+        EXPECT_EQ(SetSoundHandleAutoDelete(1, handle), -1) << what << ": " << handle;
+        EXPECT_EQ(SetSoundHandleAutoDelete(0, handle), -1) << what << ": " << handle;
+        EXPECT_EQ(IsSoundHandlePlaying(handle), -1) << what << ": " << handle;
+    }
     static int CountList(const HandleListNode &head, const HandleListNode &tail)
     {
         int n = 0;
@@ -73,6 +85,18 @@
     for (int i = 0; i < 256; ++i) music.push_back(CreateMusicHandle());
     for (int handle : music) EXPECT_NE(handle, -1);
     EXPECT_EQ(CreateMusicHandle(), -1);
+    // The one slot freed in a full table goes to the next handle; the number
+    // that had the slot before stays unknown.
+    const int oldMusic = music[100];
+    ASSERT_EQ(DeleteHandle(oldMusic), 0);
+    EXPECT_EQ(LookupHandle(oldMusic), nullptr);
+    music[100] = CreateMusicHandle();
+    ASSERT_NE(music[100], -1);
+    EXPECT_EQ(static_cast<uint32_t>(music[100]) & HANDLE_SLOT_BITS, static_cast<uint32_t>(oldMusic) & HANDLE_SLOT_BITS);
+    EXPECT_NE(music[100], oldMusic);
+    EXPECT_EQ(LookupHandle(oldMusic), nullptr);
+    EXPECT_NE(LookupHandle(music[100]), nullptr);
+    EXPECT_EQ(CreateMusicHandle(), -1) << "the table is full again";
     EXPECT_EQ(reinterpret_cast<MusicRecord *>(LookupHandle(music[0]))->volume, 255);
     EXPECT_EQ(DeleteAllMusicHandles(), 0);
     EXPECT_EQ(LookupHandle(music[0]), nullptr);
@@ -158,8 +182,20 @@
     EXPECT_EQ(DeleteAllSoundHandles(0), 0);
     EXPECT_NE(LookupSoundRecord(kept, 0), nullptr);
     ASSERT_EQ(ShutdownSoundSystem(), 0);
+    ExpectRefused(kept, "kept sound while the system is down");
+    ExpectRefused(plain, "deleted sound while the system is down");
     ASSERT_EQ(SetupSoundSystem(), 0);
     EXPECT_EQ(LookupSoundRecord(kept, 0), nullptr);
+    // The check numbers go on counting over the restart: the first new sound
+    // does not get an old sound's number.
+    const int fresh = CreateSoundHandle(0, 0, 0);
+    ASSERT_NE(fresh, -1);
+    EXPECT_NE(fresh, kept);
+    EXPECT_NE(fresh, plain);
+    ExpectRefused(kept, "kept sound after the restart");
+    ExpectRefused(plain, "deleted sound after the restart");
+    EXPECT_NE(LookupSoundRecord(fresh, 0), nullptr);
+    EXPECT_EQ(HandleTypeManagers[HANDLE_TYPE_SOUND].count, 1);
 }
 
 TEST_F(SoundSystemRunning, SuspensionStopsExactlyThePlayingBuffersAndResumesThem)
@@ -233,6 +269,17 @@
     EXPECT_EQ(LookupSoundRecord(handle, 0), nullptr);
     EXPECT_EQ(CountList(SoundSystem.autoDeleteListHead, SoundSystem.autoDeleteListTail), 0);
 
+    ExpectRefused(handle, "sound deleted by the service");
+
+    // A marked sound deleted by hand while it plays leaves the list at once.
+    const int byHand = CreateSoundHandle(0, 0, 0);
+    GiveBuffers(byHand, 1, {0});
+    ASSERT_EQ(SetSoundHandleAutoDelete(1, byHand), 0);
+    ASSERT_EQ(DeleteSoundHandle(byHand), 0);
+    EXPECT_EQ(CountList(SoundSystem.autoDeleteListHead, SoundSystem.autoDeleteListTail), 0);
+    EXPECT_EQ(DeleteFinishedAutoDeleteSounds(), 0);
+    ExpectRefused(byHand, "marked sound deleted by hand");
+
     // An invalid buffer among the counted ones keeps the handle.
     const int gap = CreateSoundHandle(0, 0, 0);
     GiveBuffers(gap, 1, {});
@@ -280,13 +327,35 @@
     const int live = CreateSoundHandle(0, 0, 0);
     ASSERT_NE(loading, -1);
     const int softSound = static_cast<int>((static_cast<uint32_t>(HANDLE_TYPE_SOFTSOUND) << HANDLE_TYPE_SHIFT) | 3);
-    const int bad[] = {-1, 0, deleted, music, font, softSound};
-    for (int handle : bad) {
-        EXPECT_EQ(DeleteSoundHandle(handle), -1) << handle;
-        EXPECT_EQ(ReleaseSoundHandle(handle), -1) << handle;
-        EXPECT_EQ(SetSoundHandleAutoDelete(1, handle), -1) << handle;
-        EXPECT_EQ(DeleteSoftSoundHandle(handle), -1) << handle;
-    }
+    // Near misses of a valid number: the live sound's with one part changed,
+    // and slots at and past the table's end.
+    ASSERT_NE(live, -1);
+    const uint32_t liveBits = static_cast<uint32_t>(live);
+    const uint32_t soundType = static_cast<uint32_t>(HANDLE_TYPE_SOUND) << HANDLE_TYPE_SHIFT;
+    const uint32_t lightType = static_cast<uint32_t>(HANDLE_TYPE_LIGHT) << HANDLE_TYPE_SHIFT;
+    const uint32_t maximum = static_cast<uint32_t>(HandleTypeManagers[HANDLE_TYPE_SOUND].maximum);
+    const struct {
+        const char *what;
+        int handle;
+    } bad[] = {
+        {"minus one", -1},
+        {"zero", 0},
+        {"deleted sound", deleted},
+        {"music handle", music},
+        {"font number", font},
+        {"soft-sound number", softSound},
+        {"live slot, other check number", static_cast<int>(liveBits ^ (1u << HANDLE_CHECK_SHIFT))},
+        {"live slot and check number, light type", static_cast<int>((liveBits & ~HANDLE_TYPE_BITS) | lightType)},
+        {"free last slot", static_cast<int>(soundType | (maximum - 1))},
+        {"first slot past the table", static_cast<int>(soundType | maximum)},
+        {"last slot a number can name", static_cast<int>(soundType | HANDLE_SLOT_BITS)},
+    };
+    for (const auto &b : bad) {
+        ExpectRefused(b.handle, b.what);
+        EXPECT_EQ(DeleteSoftSoundHandle(b.handle), -1) << b.what << ": " << b.handle;
+    }
+    ASSERT_NE(LookupSoundRecord(live, 0), nullptr) << "a refused number reached the live sound";
+    EXPECT_EQ(LookupSoundRecord(live, 0)->deleteWhenStopped, 0);
     EXPECT_EQ(SetSoundHandleAutoDelete(1, loading), -1);
     EXPECT_EQ(DeleteSoftSoundHandle(live), -1);
     EXPECT_EQ(HandleTypeManagers[HANDLE_TYPE_SOUND].count, 2);
@@ -295,6 +364,10 @@
     // A loading sound can still be deleted once its load is over.
     EndHandleAsyncLoad(loading);
     EXPECT_EQ(DeleteSoundHandle(loading, 5), 0);
+    ExpectRefused(loading, "deleted after its load");
+    EXPECT_EQ(DeleteSoundHandle(live), 0);
+    ExpectRefused(live, "deleted last");
+    EXPECT_EQ(HandleTypeManagers[HANDLE_TYPE_SOUND].count, 0);
 }
 
 // Create, delete, mark, stop, suspend, resume, pump and delete-all in a seeded
@@ -363,7 +436,9 @@
                 }
             }
         } else if (op == 8 && !gone.empty()) {
-            ASSERT_EQ(DeleteSoundHandle(*pick(gone)), -1);
+            const int stale = *pick(gone);
+            ASSERT_EQ(DeleteSoundHandle(stale), -1);
+            ExpectRefused(stale, "sound gone from the model");
         }
         // The model after every step: what lives is found, what went is not.
         ASSERT_EQ(HandleTypeManagers[HANDLE_TYPE_SOUND].count, static_cast<int>(live.size())) << step;
